vespra-conflicts takes its span only as fixed YYYY-MM-DD dates, so anyone who wants the overlaps of the next 30 days has to work out both dates again for every run, and a saved command goes stale. FROM and TO should also accept `today`, `today+N` and `today-N`, with N in days. The usage line should say so. Fixed dates must keep working as they do now.

ParseDate currently demands exactly ten characters with a hyphen at positions 4 and 7, and it refuses any other argument. The usage text matches this, since it offers only YYYY-MM-DD. A span that should follow the calendar, such as the coming month, therefore has to be calculated outside the tool before each run. The program already has what is needed: StartTool calls ReadToday, and the calendar tables convert between dates and day numbers.

I put the new form in its own function, ParseRelativeDate, and let ParseDate try it before the fixed layout. Both span arguments are meant to go through ParseDate, so FROM and TO should gain the form together, and I still have to check that the argument loop needs no change for this. A separate option such as a number of days would be the alternative, but it would need rules for how it combines with FROM and TO. A word that stands where a date stands needs none, and it mixes freely with a fixed date at the other end.

The offset is added to a day number rather than to the day field, so month ends and leap years come from DayNumberOf and DateOfDayNumber. Suppose today is 2025-03-10. The argument `today+30` has eight characters, so the present length test refuses it. With the new function it gives 2025-04-09 and the key 20250409. Likewise, `today-10` is refused now and will give 2025-02-28. A fixed date such as 2025-04-09 does not begin with `today`, so ParseRelativeDate answers false and the existing checks decide as before.

Malformed forms have to stay bad arguments. `today+`, `today5` and `today+3x` fail in the new function and then fail the length test as well. The offset is limited to six digits, which keeps std::stoi within range and still covers the 300 years of the calendar tables. An offset that leaves those years, for example `today+999999`, makes DateOfDayNumber return false, so it is refused rather than clamped to the last valid date. The key is written only after that call succeeds, which keeps the promise in ParseDate's comment. I reword that comment slightly, because the length test now applies only to the fixed layout.

The function relies on `today` having been read before any argument is parsed, so the order of StartTool and the parsing in main has to be checked. Tests should pin down that `today` gives the same output as the current date written out, that offsets cross a month end and a year end correctly in both directions, and that a fixed FROM works with a relative TO. They should also check that the malformed and out-of-range forms end with exit code 2. Because the batch backend uses the host's clock, such a test should derive its expected dates from the same day and allow for a run that crosses midnight.

@@ -19,7 +19,9 @@
 // each overlap to LinePrinter. Finding overlaps is no failure: the exit code is 0 with or without
 // them, 1 for an unusable file or row and 2 for bad arguments.
 constexpr const char* kTool = "vespra-conflicts";
-constexpr const char* kUsage = "usage: vespra-conflicts FILE.EVT ROW [--time] [FROM [TO]]  (dates as YYYY-MM-DD)\n";
+constexpr const char* kUsage =
+    "usage: vespra-conflicts FILE.EVT ROW [--time] [FROM [TO]]  "
+    "(dates as YYYY-MM-DD, today, today+N or today-N, N in days)\n";
 
 struct Arguments {
   std::string file;
@@ -36,8 +38,31 @@
   return true;
 }
 
+// today, today+N or today-N, with N in days, so that a saved command keeps up with the calendar.
+// StartTool has read today's date before any argument is parsed.
+bool ParseRelativeDate(const std::string& text, int32_t& key) {
+  constexpr std::string_view kWord = "today";
+  if (text.rfind(kWord, 0) != 0) return false;
+  int32_t dayNumber = DayNumberOf(today.year, today.month, today.day);
+  if (text.size() > kWord.size()) {
+    const char sign = text[kWord.size()];
+    const std::string days = text.substr(kWord.size() + 1);
+    if (sign != '+' && sign != '-') return false;
+    // Six digits span all the years of the tables and keep std::stoi from overflowing.
+    if (days.empty() || days.size() > 6 || days.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int offset = std::stoi(days);
+    dayNumber += sign == '+' ? offset : -offset;
+  }
+  // A day outside the tables is refused, not moved to the nearest one inside.
+  CalendarDate date;
+  if (!DateOfDayNumber(dayNumber, date)) return false;
+  key = DateKeyOf(date);
+  return true;
+}
+
 bool ParseDate(const std::string& text, int32_t& key) {
-  // The length is tested first, so the fixed positions read after it exist. The key is written
+  if (ParseRelativeDate(text, key)) return true;
+  // In YYYY-MM-DD the length is tested first, so the fixed positions exist. The key is written
   // only when the whole date holds.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
